A long message from an exchange is unusable today. The message box grows with its text and cannot scroll, so a report of many lines becomes taller than the screen. Its end and the OK button then lie beyond the screen edge.

A message too tall to stand comfortably on the screen should appear in a window that stays within the screen, lets the user scroll through the complete text, and keeps OK in view. Caption, line breaks, plain-text display and the normal cursor while it is open should work as for other messages. Short messages should keep the present message box.

ShowMessage puts whatever text it gets into a QMessageBox. It converts the text with MessageBoxText, sets the plain text format, adds an OK button and runs the box with exec. Nothing there looks at how long the text is. QMessageBox computes its own size from the label that holds the text. It wraps wide lines, but it has no scroll bar and no upper limit on its height.

For a sentence or two that is the right behaviour. An exchange, however, passes its messages as free text in which a carriage return is a line break, so a message that lists many items is legitimate input. Once such a list is taller than the screen, the user can neither read its end nor click OK. Enter and Esc still close the box, but the user has to guess that.

The first question is how to decide that a message is too tall. Counting line breaks is tempting, but one paragraph without any break can wrap into dozens of lines. The usable height also differs from screen to screen. I therefore estimate the height from font metrics with word wrap and compare it with the available geometry of the screen. This covers many short lines and a few very long ones with the same test.

The estimate needs a wrap width, and QMessageBox does not expose the one it uses. I take a fixed 400 pixels, which is probably close to what the box does on a small screen and somewhat narrow on a large one. A narrow assumption overestimates the height, which is the safer direction, because the worst result is that a fairly long message scrolls although it would just have fitted. The limit is half of the available height. That leaves room for the margins, the button and the window frame, none of which are part of the text estimate.

The second question is what to show instead. QMessageBox has setDetailedText, but this hides the text behind an additional button, and the main text would still have to be cut somewhere. Putting a scroll area into the message box's own layout would depend on how Qt arranges that layout internally. A small QDialog with a read-only QPlainTextEdit above a QDialogButtonBox uses only public interfaces and shows the complete text at once. QPlainTextEdit also never interprets markup, which matches the Qt::PlainText format set on the message box.

The new window is given half of the available width and half of the available height, so it starts well inside the screen, and the user can still enlarge it. Keyboard use should feel the same as in the message box, so OK is the default button and has the focus when the window opens. Enter and Space therefore close it straight away, and Esc closes it through QDialog. Since the text does not have the focus at first, I set tabChangesFocus on it, so that Tab moves into the text for scrolling by keyboard and out again without getting stuck.

The screen should be the one the message will stand on, which is normally the screen of the dialog parent. I get it from the window handle of the parent's top-level window. That handle is null when there is no parent or when its native window has not been created yet. In both cases the primary screen is used. QWidget::screen would be shorter, but it needs a fairly recent Qt, and I do not know the minimum version this program supports.

Running the window needs the same care in both cases. The box is held by a QPointer because exec runs a nested event loop in which the parent may delete it. Its native window is created before ShowBlankCaption is applied. I do not want two copies of that sequence, so it moves into one helper, ExecAndDelete, which takes a QDialog pointer. QMessageBox derives from QDialog and exec is virtual, so the short path runs through the helper in the same order as now: winId, ShowBlankCaption, exec, delete.

The title is still set on each window separately. QMessageBox has its own setWindowTitle, which is not virtual and which ignores the title on macOS. Calling it through a QDialog pointer would silently change that, so the message box keeps its own call. ShowBlankCaption is applied to both windows without a condition, just as it is applied to the message box today, so an empty caption is treated alike in both.

The NormalCursorWhileAsking guard is created at the top of ShowMessage, before the choice between the two windows. The early return for the scrolling window is therefore inside its scope. If the exchange is busy, the hourglass goes away while the long message is open and comes back after it is closed, as it does for a short one. The busy state and the cursor stack need no change.

Take a screen with 800 pixels of available height and a font whose lines are about 16 pixels high. The text "a\r\nb\rc" becomes "a\nb\nc", which is three lines and about 48 pixels. That is below the limit of 400, so it gets the same message box as now. A message of 60 short lines separated by "\r" comes to about 960 pixels. At present this gives a message box more than 960 pixels high on that screen, with OK below its edge. With the new behaviour, 960 exceeds 400, so the user gets a window 400 pixels high with a scroll bar, and OK is visible at the bottom.

One difference could matter to code that looks for the window. For a tall message it is a QDialog named LongMessage and no longer a QMessageBox named MessageBox. ShowMessage returns nothing, so its callers in the exchanges are unaffected. A GUI test that sends a very long message and then looks for a QMessageBox would notice, and that is worth checking. The existing expectation that MessageBoxText turns "a\r\nb\rc\nd" into "a\nb\nc\nd" still holds, because I only call that function and do not alter it.

New tests should schedule a check with a timer before calling ShowMessage and inspect the active modal widget. A short text should give a QMessageBox with the converted text. A text of several hundred lines should give a dialog no taller than the available screen height, whose text edit holds every line and whose OK button closes it. A single paragraph of several thousand words without a break should also give the scrolling window, because that is the case a line count would miss. With the busy state on, QGuiApplication::overrideCursor should be null while the long message is open and set again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Provides the exchange host services on Qt widgets: questions go to the shared question dialog,
- * messages to a message box, and the busy state to the application's override cursor. The
+ * messages to a message box, or to a scrolling window when they are too tall for one, and the
+ * busy state to the application's override cursor. The
  * hourglass depends on busy_ and open_dialogs_ together: SyncCursor pushes the wait cursor only
  * while busy with no dialog open, pops it when that stops holding, and tracks cursor_pushed_ so
  * that every push is matched by one pop. Each method that shows a dialog holds a
@@ -10,8 +11,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/question.h"
 
@@ -32,6 +42,64 @@
  private:
   QtExchangeHost& ui_;
 };
+
+namespace {
+
+// The width at which a message is assumed to wrap when its height is estimated.
+constexpr int kAssumedWrapWidth = 400;
+
+// The usable area of the parent's screen, or of the primary screen while the parent has no window.
+QRect AvailableArea(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// A message box cannot scroll, so its text may take at most half of the screen's height; the rest
+// is left for the button, the margins and the window frame.
+bool FitsMessageBox(const QString& text, const QWidget* parent) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, kAssumedWrapWidth, 0), Qt::TextWordWrap, text);
+  return bounds.height() <= AvailableArea(parent).height() / 2;
+}
+
+// The window for a message too tall for a message box: the whole text scrolls above an OK button.
+QDialog* NewScrollingMessage(QWidget* parent, const QString& title, const QString& text) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("LongMessage"));
+  dialog->setWindowTitle(title);
+  auto* view = new QPlainTextEdit(dialog);
+  view->setReadOnly(true);
+  // Tab leaves the text, so the button stays reachable from the keyboard.
+  view->setTabChangesFocus(true);
+  view->setPlainText(text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  // Enter and Space close the window at once, as they do in a message box.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+  dialog->resize(AvailableArea(parent).size() / 2);
+  return dialog;
+}
+
+// Shows the dialog modally and deletes it once it is closed.
+void ExecAndDelete(QDialog* dialog) {
+  // Held by QPointer because exec runs a nested event loop in which the parent may delete the
+  // dialog; delete on a null pointer then does nothing.
+  const QPointer<QDialog> held(dialog);
+  // Creates the native window before ShowBlankCaption is applied and the dialog is shown.
+  dialog->winId();
+  ShowBlankCaption(dialog);
+  dialog->exec();
+  delete held.data();
+}
+
+}  // namespace
 
 QtExchangeHost::QtExchangeHost(QWidget* dialog_parent) : parent_(dialog_parent) {}
 
@@ -69,21 +137,21 @@
 
 void QtExchangeHost::ShowMessage(const std::string& text, const std::string& caption) {
   NormalCursorWhileAsking normal(*this);
-  // Held by QPointer because exec runs a nested event loop in which the parent may delete the box;
-  // delete on a null pointer then does nothing.
-  QPointer<QMessageBox> box = new QMessageBox(parent_);
+  const QString title = QString::fromStdString(caption);
+  const QString shown = MessageBoxText(text);
+  if (!FitsMessageBox(shown, parent_)) {
+    ExecAndDelete(NewScrollingMessage(parent_, title, shown));
+    return;
+  }
+  auto* box = new QMessageBox(parent_);
   box->setObjectName(QStringLiteral("MessageBox"));
   box->setIcon(QMessageBox::NoIcon);
-  box->setWindowTitle(QString::fromStdString(caption));
+  box->setWindowTitle(title);
   box->setTextFormat(Qt::PlainText);
-  box->setText(MessageBoxText(text));
+  box->setText(shown);
   box->setStandardButtons(QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
-  // Creates the native window before ShowBlankCaption is applied and the box is shown.
-  box->winId();
-  ShowBlankCaption(box);
-  box->exec();
-  delete box;
+  ExecAndDelete(box);
 }
 
 void QtExchangeHost::SetBusyCursor(bool busy) {
